A slip in a row of the option table compiles without complaint today and only shows up as a setting that misbehaves. If two rows name the same setting, a change made in one control is lost when the pages are stored. If two rows name the same control, one setting silently takes the other's value. A row with a page that does not exist, without the field its kind needs, or with an empty range also goes unnoticed. Such tables should fail to build, with a message that says which rule is broken. Loading and storing options must behave exactly as now.

The option pages are driven by g_OptionBindings. Each row gives a page, a control identifier, a kind, a member pointer into CDataMgr and a range. LoadOptionBindings and StoreOptionBindings trust that table completely: they look at b.kind, follow the matching member pointer and call the callbacks. Nothing verifies that the rows agree with each other, so a row copied from its neighbour and only half adapted is valid C++ and goes straight into the program.

The worst slip is a setting named twice. Suppose the row for IDC_ORD_KEY_4 said KeyByTitle instead of KeyUndo, and KeyByTitle is 0 in the record. The user enters Ctrl+T in the control of IDC_ORD_KEY_3, which is the value 0x0254, and leaves the other control empty. StoreOptionBindings handles the KEY_3 row first and puts 0x0254 into KeyByTitle. The KEY_4 row then reads 0 and compares it with the field, which already holds 0x0254. That looks like a change by the user, so KeyByTitle goes back to 0. The new key is gone, and KeyUndo is neither loaded nor stored.

The rule behind this is the one OptionStoredValue promises: a control that still shows what it was given keeps the stored value, and otherwise the setting takes what the control shows. The rule only works when one row owns one field, because it compares the control with the record as it is at that moment. The function is right as it stands, and the assumption it rests on belongs to the table.

A control named twice is just as quiet. If the second row said IDC_GEN_PLAYSOUND_0 again, with PlaySound_0 at 1 and PlaySound_1 at 0, loading would set that box to 1 and then to 0. Storing reads 0 for both rows, so PlaySound_0 drops from 1 to 0 although the user touched nothing. The identifiers make this easier to do than it looks, because they are unique only within a page: 1027 is IDC_GUI_ICONX_SPIN on one page and IDC_ETC_VERCHECK on another. The comparison therefore has to take the page and the identifier together, since comparing identifiers alone would reject correct rows.

The remaining slips sit inside a single row. The LIST macro turns a count into a last index, so a count of 0 gives the range 0 to -1, which no value satisfies. A list must also keep -1 outside its range, because -1 means no selection. The macros fill in the right member pointer and leave the other one NULL, but a row written out by hand or a new macro could get that wrong, and following a null member pointer is undefined behaviour. The page has to be at least 0 and below OPTION_PAGE_COUNT.

All of this is known when the file is compiled, so I want the compiler to refuse a bad table. A test that walks the extern table could find the same mistakes, but only where the tests are built and run. An assertion at run time would need someone to open the options dialog. A static_assert stops the build beside the table itself, and the project already uses static_assert for the size of SUSPENSION_ITEM, so it brings in nothing foreign.

For that the rows have to be readable in a constant expression, so the table becomes constexpr instead of only const. Linkage needs a thought here, because a constexpr object at namespace scope is normally internal. The header declares g_OptionBindings as extern const and comes first in this file, so the definition keeps external linkage and the same type, and other files still link to it. g_nOptionBindings stays a const int with a constant initialiser, which is enough to pass it to the checks.

I write the checks as functions with one return statement each, and use recursion where a loop would be more usual. The static_assert with a message shows that the language is at least C++11, but I do not know that it is later, and C++11 does not allow loops in constexpr functions. With 24 rows the recursion is shallow. AnyPairMatches compares each row with the rows after it and takes the comparison as a function pointer, so SameControl and SameField share one walk.

SameField has to respect the kinds. Two number rows both have a NULL pszText, and two text rows both have a NULL pnValue, so comparing both pointers with an "or" would report nearly every pair. It first requires that both rows are text rows or that neither is, and then compares only the pointer that kind uses. A text row and a number row cannot share a field anyway, because their member pointers have different types.

The question whether a row is a text row now matters in the checks as well as in the two walkers. I give it one name, IsTextRow, and let LoadOptionBindings and StoreOptionBindings ask it too. What the build verifies is then the same condition that decides which member pointer is followed at run time. The condition is still b.kind == OPTCTL_TEXT, so both functions make the same callback calls in the same order with the same arguments. The comment above the TEXT macro should point to this rule instead of only warning the reader.

There are limits worth knowing. The checks cannot tell that a row names a wrong but otherwise unused setting, or that a setting has no row at all. An identifier paired with the wrong page is caught only when that pair is already taken by another row. Building the identifiers from the page name inside the macros would close part of that last gap, but the order page uses ORDER in one name and ORD in the other, and the full IDC_ names would no longer be found by a search. I prefer to keep the rows as they read now.

The existing tests of OptionShownValue, OptionStoredValue and the two walkers should pass unchanged, since no value takes a different path. The new part cannot be pinned by an ordinary unit test, because its failure is a build that stops. It is worth trying by hand: repeating KeyByTitle in the last row should trigger the message about settings, repeating IDC_GEN_PLAYSOUND_0 the one about controls, and a LIST with a count of 0 the one about whole rows. The table as it stands has to compile cleanly.

@@ -5,6 +5,9 @@
  * controls only through the OptionControls callbacks. Numbers pass through OptionShownValue on the
  * way out and OptionStoredValue on the way back, which together keep a stored value intact when
  * its control was not changed.
+ *
+ * That only works while each control and each setting has a single row. The checks below the table
+ * hold it to this during compilation, so a row copied and not fully adapted does not build.
  */
 #include "dialogs/OptionBindings.h"
 
@@ -19,13 +22,20 @@
 // Takes the number of entries and keeps the last index: 7 entries accept 0 to 6.
 #define LIST(page, id, field, count) {page, id, OPTCTL_LIST, &CDataMgr::field, NULL, 0, (count) - 1}
 #define SPIN(page, id, field) {page, id, OPTCTL_SPIN, &CDataMgr::field, NULL, -9, 9}
-// Text rows have no number field and the other rows no text field, so the kind must be checked
-// before either member pointer is followed.
+// Text rows have no number field and the other rows no text field. IsTextRow tells which of the
+// two member pointers may be followed, and RowIsWhole makes sure that this one is set.
 #define TEXT(page, id, field) {page, id, OPTCTL_TEXT, NULL, &CDataMgr::field, 0, 0}
 #define HOTKEY(page, id, field) {page, id, OPTCTL_HOTKEY, &CDataMgr::field, NULL, 0, 0x0FFF}
 // clang-format on
 
-const OptionBinding g_OptionBindings[] = {
+// Whether the field of the row is pszText; for every other row it is pnValue.
+static constexpr bool IsTextRow(const OptionBinding& b)
+{
+    return b.kind == OPTCTL_TEXT;
+}
+
+// constexpr for the checks below; the extern declaration in the header keeps it visible outside.
+constexpr OptionBinding g_OptionBindings[] = {
     CHECK(OPTION_PAGE_GEN, IDC_GEN_PLAYSOUND_0, PlaySound_0),
     CHECK(OPTION_PAGE_GEN, IDC_GEN_PLAYSOUND_1, PlaySound_1),
     TEXT(OPTION_PAGE_GEN, IDC_GEN_SOUNDFILE_0, SoundFileName_0),
@@ -52,6 +62,66 @@
     HOTKEY(OPTION_PAGE_ORDER, IDC_ORD_KEY_4, KeyUndo),
 };
 const int g_nOptionBindings = (int)(sizeof(g_OptionBindings) / sizeof(g_OptionBindings[0]));
+
+// The checks of the table. Each function is a single return statement, as C++11 wants it.
+
+static constexpr bool HasOwnField(const OptionBinding& b)
+{
+    return IsTextRow(b) ? b.pszText != NULL && b.pnValue == NULL
+                        : b.pnValue != NULL && b.pszText == NULL;
+}
+
+// A list must also keep -1 outside its range, because -1 means no selection.
+static constexpr bool HasUsableRange(const OptionBinding& b)
+{
+    return b.nMin <= b.nMax && (b.kind != OPTCTL_LIST || b.nMin >= 0);
+}
+
+static constexpr bool RowIsWhole(const OptionBinding& b)
+{
+    return b.nPage >= 0 && b.nPage < OPTION_PAGE_COUNT && HasOwnField(b) && HasUsableRange(b);
+}
+
+static constexpr bool RowsAreWhole(const OptionBinding* pRow, int nRows)
+{
+    return nRows == 0 || (RowIsWhole(*pRow) && RowsAreWhole(pRow + 1, nRows - 1));
+}
+
+// The pages reuse identifiers, so the number alone does not name a control.
+static constexpr bool SameControl(const OptionBinding& a, const OptionBinding& b)
+{
+    return a.nPage == b.nPage && a.nId == b.nId;
+}
+
+// Only the pointer that the kind uses is compared: the unused ones are all NULL.
+static constexpr bool SameField(const OptionBinding& a, const OptionBinding& b)
+{
+    return IsTextRow(a) == IsTextRow(b) &&
+           (IsTextRow(a) ? a.pszText == b.pszText : a.pnValue == b.pnValue);
+}
+
+typedef bool (*RowComparison)(const OptionBinding& a, const OptionBinding& b);
+
+static constexpr bool AnyMatches(RowComparison pfnSame, const OptionBinding& row,
+                                 const OptionBinding* pOther, int nOthers)
+{
+    return nOthers > 0 &&
+           (pfnSame(row, *pOther) || AnyMatches(pfnSame, row, pOther + 1, nOthers - 1));
+}
+
+// Compares each row with the rows after it.
+static constexpr bool AnyPairMatches(RowComparison pfnSame, const OptionBinding* pRow, int nRows)
+{
+    return nRows > 1 && (AnyMatches(pfnSame, *pRow, pRow + 1, nRows - 1) ||
+                         AnyPairMatches(pfnSame, pRow + 1, nRows - 1));
+}
+
+static_assert(RowsAreWhole(g_OptionBindings, g_nOptionBindings),
+              "every row needs an existing page, the field of its kind and a usable range");
+static_assert(!AnyPairMatches(SameControl, g_OptionBindings, g_nOptionBindings),
+              "two rows name the same control of the same page");
+static_assert(!AnyPairMatches(SameField, g_OptionBindings, g_nOptionBindings),
+              "two rows name the same setting");
 
 // The result can differ from the stored value: for a list of 7, a stored 9 shows as -1, and for a
 // spin control a stored 20 shows as 9.
@@ -90,7 +160,7 @@
 {
     for (int i = 0; i < g_nOptionBindings; i++) {
         const OptionBinding& b = g_OptionBindings[i];
-        if (b.kind == OPTCTL_TEXT)
+        if (IsTextRow(b))
             controls.SetText(controls.lpContext, b, record.*b.pszText);
         else
             controls.SetValue(controls.lpContext, b, OptionShownValue(b, record.*b.pnValue));
@@ -101,7 +171,7 @@
 {
     for (int i = 0; i < g_nOptionBindings; i++) {
         const OptionBinding& b = g_OptionBindings[i];
-        if (b.kind == OPTCTL_TEXT) {
+        if (IsTextRow(b)) {
             char* lpszText = record.*b.pszText;
             // Emptied first, so a callback that writes nothing leaves an empty string; the last
             // byte is forced to zero afterwards so the text always ends inside the buffer.
